The repair of stored start-up parameters is split: FormCreate corrects the two table sizes itself, with the same check written twice, while RepairParameters handles other values. Bring the size repair together with the other parameter repairs, without duplication and with unchanged results, so the rules can be read in one place.

FormCreate tests Params.Alarm_anz and Params.Altxt_anz with IsTableSize, and each test is followed by the same assignment of kFullTableSize. These blocks sit between the line that sets ConfirmSoundOn and the call to SyncAutostartEntry, although they are parameter repair like the rest of RepairParameters. The comment above RepairParameters even has to say that FormCreate does this part itself. Anyone who changes the rule for a valid size has to know about that exception.

I turn the predicate into RepairedTableSize, which returns the size to use, and call it for both fields at the start of RepairParameters. Moving the two if blocks as they stand would fix the location but keep the repetition. A function that returns the repaired value also matches the way the channel sounds have a fallback rule of their own. IsTableSize accepts 8, 12 and 24. The new function needs to name only 8 and 12, because 24 is the full size and is therefore also the fallback result.

With Alarm_anz 10 and Altxt_anz 12, the present blocks leave 24 and 12, and the new assignments give the same pair. A stored 0 becomes 24 both ways, and a stored 24 stays 24. What differs is the moment: the sizes are now correct when RepairParameters returns. FormCreate probably calls it shortly before the lines that set HourGongOn and ConfirmSoundOn, and neither of those lines reads a table size. Both fields are probably single bytes, as kFullTableSize is, so passing them through std::uint8_t loses nothing; that is worth checking against the record's declaration.

I also have to check whether RepairParameters has another caller, since such a caller would now get its table sizes repaired too. The comment above the function must change, because its sentence about FormCreate becomes false. A test should start the device with sizes 0, 8, 10, 12 and 24 in each field separately and expect 24, 8, 24, 12 and 24, which also catches a mix-up of the two fields.

@@ -31,8 +31,9 @@
 // A message stays readable; a file damaged beyond this holds no real alarms.
 constexpr std::size_t kMaxNamedDroppedAlarms = kAlarmSlots;
 
-bool IsTableSize(std::uint8_t n) {
-  return n == 8 || n == 12 || n == 24;
+// A table shows 8, 12 or 24 entries; any other stored number gives the full 24.
+std::uint8_t RepairedTableSize(std::uint8_t size) {
+  return size == 8 || size == 12 ? size : kFullTableSize;
 }
 
 // A channel's own number is its fallback sound: channel 3 with a stored 0, or with a number above
@@ -104,12 +105,6 @@
   HourGongOn = Params.Stundengong != 0;
   // The stored key-click option holds from the start, not only once its window was shown.
   ConfirmSoundOn = Params.KeyClickOn != 0;
-  if (!IsTableSize(Params.Alarm_anz)) {
-    Params.Alarm_anz = kFullTableSize;
-  }
-  if (!IsTableSize(Params.Altxt_anz)) {
-    Params.Altxt_anz = kFullTableSize;
-  }
   SyncAutostartEntry();
 
   // The texts are read by now, as DescribeAlarm looks them up. RepairAlarmSlots runs before the
@@ -174,8 +169,10 @@
 }
 
 // A value out of range is replaced by a default, not moved to the nearest limit: AnzAutoQuit 5
-// becomes 36, not 12. FormCreate repairs the two table sizes itself.
+// becomes 36, not 12. Likewise a table size of 10 becomes 24, not 8 or 12.
 void Device::RepairParameters() {
+  Params.Alarm_anz = RepairedTableSize(Params.Alarm_anz);
+  Params.Altxt_anz = RepairedTableSize(Params.Altxt_anz);
   if (Params.TextColor < 1 || Params.TextColor > 5) {
     Params.TextColor = kDefaultTextColor;
   }
